While a popup menu is open, a typed character only reaches items with an `&` mnemonic. An item without one ignores the keyboard's letters, and when two enabled items share a mnemonic, the second can't be reached by typing it.

An enabled item without a mnemonic should answer to the first character of its text, ignoring ASCII case, when no enabled item has that character as its mnemonic. If one item fits, it is chosen as now. If several fit, including items that share a mnemonic, typing should move the highlight to the next one, wrapping round, and leave the menu open.

`MenuChar` upper-cases the typed character, walks the items from the top and passes the first enabled one whose `MnemonicOf` result equals it to `ChooseMenuItem`. That leaves two gaps. An item without a marker has a mnemonic of 0, so no letter matches it. An item that shares its mnemonic with an enabled item above it is never reached either, because the loop returns at the first match.

Two small menus show this. In a menu with "Open", "Print" and "&Close", typing 'p' gives 'P', the three mnemonics are 0, 0 and 'C', and the loop ends without choosing anything. In a menu with "&Save", "&Send" and "E&xit", typing 's' always chooses index 0, so "&Send" at index 1 needs the arrow keys or the mouse.

The two gaps belong together. Once first characters count, collisions become much more likely, since nobody picks the first letters of labels to be distinct. Choosing the topmost match would then run a command the user may not have meant. With several matches I therefore only move the highlight and leave the final choice to the user. The same rule has to hold for shared mnemonics, or typing a letter would behave differently depending on how the item is marked.

Mnemonics must keep priority. A menu author who writes "&Close" expects 'c' to choose it even if an unmarked "Copy" sits above it. So I collect the enabled matches in two lists in one pass, one by mnemonic and one by first character, and use the second only when the first is empty. An item that has a mnemonic does not answer to its first character: "E&xit" answers to 'x' and not to 'e'. A menu whose enabled items all carry distinct mnemonics therefore behaves exactly as it does now.

The first character can come straight from the text without building a label. When `MnemonicOf` gives 0 for non-empty text, the text starts with an ordinary character, with "&&", or is a lone '&', and in each case its first byte is the character the user reads there. Empty text has no first character, so it is checked before `front()` is called. Text that starts with a non-ASCII character begins with a UTF-8 lead byte, which can't equal a typed character below 0x80. Upper-casing is now needed in three places, so it becomes one small helper instead of a third copy of the same conditional.

For several matches I need the first index after the current highlight, or the lowest one when none follows. The indexes are gathered in ascending order, so `std::upper_bound` finds it, which needs `<algorithm>`. A highlight of -1 needs no special case, because every index is greater. In the "&Save" and "&Send" menu, the first 's' highlights index 0, the second highlights index 1 and the third wraps back to 0. In the other menu, 'p' has the single match 1, so "Print" is chosen at once. The owner has to be invalidated after the highlight moves, since otherwise the back end may not redraw it.

Some behaviour stays as it is. Characters from 0x80 up are still ignored, and disabled items and separators are still skipped, because `IsEnabled` is false for both. A disabled item also doesn't count as a match, so if "&Save" is grayed, 's' chooses "&Send" directly. A typed code of 0 still compares equal to the 0 that means no mnemonic, as it does today; I don't expect the input router to send it, though that remains to be checked.

Tests should pin down that a unique mnemonic still chooses its item, and that a mnemonic beats an unmarked item with the same first letter. They should also cover a single first-letter match closing the menu with that item's id. For shared letters, they should check that the menu stays open while the highlight goes 0, 1, 0, and that a match just below a highlight set by the arrow keys comes next.

@@ -7,6 +7,7 @@
  */
 #include "Menu.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -26,6 +27,8 @@
     return stack;
 }
 
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The mnemonic is the character after the first single '&', upper-cased when it is an ASCII
 // letter; "&&" is a literal ampersand. "E&xit" gives 'X', "Save && &Quit" gives 'Q', and a
 // trailing '&' gives 0.
@@ -36,11 +39,29 @@
                 ++i;
                 continue;
             }
-            const char c = text[i + 1];
-            return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            return UpperAscii(text[i + 1]);
         }
     }
     return 0;
+}
+
+// Whether the text has no mnemonic and begins with the given upper-cased character.
+bool HasInitial(const std::string& text, char upper) {
+    return !text.empty() && MnemonicOf(text) == 0 && UpperAscii(text.front()) == upper;
+}
+
+// The indexes of the enabled items a typed character reaches, in ascending order: those that have
+// it as their mnemonic or, when there are none, those without a mnemonic that begin with it.
+std::vector<int> ItemsForChar(const MenuObject& menu, char upper) {
+    std::vector<int> byMnemonic;
+    std::vector<int> byInitial;
+    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (!item.IsEnabled()) continue;
+        if (MnemonicOf(item.text) == upper) byMnemonic.push_back(i);
+        else if (HasInitial(item.text, upper)) byInitial.push_back(i);
+    }
+    return byMnemonic.empty() ? byInitial : byMnemonic;
 }
 
 std::map<HMENU, std::unique_ptr<CMenu>>& Wrappers() {
@@ -142,17 +163,18 @@
 
 void MenuChar(UINT ch) {
     TrackedMenu* menu = GetTrackedMenu();
-    // Characters outside ASCII are ignored, and the first enabled item whose mnemonic matches is
-    // chosen.
+    // Characters outside ASCII are ignored. A single match is chosen; among several, the highlight
+    // moves to the next one after it, or back to the first.
     if (menu == nullptr || ch >= 0x80) return;
-    const char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : static_cast<char>(ch);
-    for (int i = 0; i < static_cast<int>(menu->menu->items.size()); ++i) {
-        const MenuItem& item = menu->menu->items[i];
-        if (item.IsEnabled() && MnemonicOf(item.text) == upper) {
-            ChooseMenuItem(i);
-            return;
-        }
+    const std::vector<int> matches = ItemsForChar(*menu->menu, UpperAscii(static_cast<char>(ch)));
+    if (matches.empty()) return;
+    if (matches.size() == 1) {
+        ChooseMenuItem(matches.front());
+        return;
     }
+    const auto next = std::upper_bound(matches.begin(), matches.end(), menu->highlight);
+    menu->highlight = next == matches.end() ? matches.front() : *next;
+    WindowManager::Instance().Invalidate(menu->owner);
 }
 
 // Drops each '&' that has a character after it, so "&&" shows as "&" and a trailing '&' stays:
